While a cut is added or a ".cut" file is loaded, log lines go out through the model's info signal before the model has finished updating. A slot that reads the cuts, the file name or the unsaved state at that moment can see cuts from a file that is about to be refused, or a new list still paired with the old file name. We want those lines to arrive once the add or load has settled, whether it succeeds or is refused. Their text and order must stay the same, and they must still come before changed.

The constructor connects both CutList::info and CutList::note directly to this model's info signal. Whatever m_list reports is therefore delivered at once, from inside the CutList call that reports it. That is harmless when the call changes nothing, but load and addCut change the list, and the model still has its own work to do after they return.

The load function shows this most clearly. It copies the current cuts into before and lets m_list.load replace the list. Only afterwards does it decide whether the file is acceptable, and on a failure it calls m_list.setCuts(before). The lines that explain the refusal are emitted during m_list.load, so they reach listeners before the previous list is back. A slot on info that calls cuts() or size() at that point probably reads cuts from the refused file.

A successful load has a milder form of the same problem. CutList reports a join through note, which is also forwarded immediately. At that moment m_saved and m_file still describe the previous file, because both are assigned near the end of load. A listener can therefore be told about a join in the new file while fileName() returns the old name and hasUnsavedCuts() compares against the old saved cuts.

In add the window is smaller but of the same kind. The join is reported inside addCut, and m_history.record(before) runs only after addCut returns. A slot that calls undo() in response to the line works with a history that lacks the change it has just been told about, and record then runs on top of whatever that slot did.

Take a concrete load. The video has 100 frames, the list holds 10 to 20, and the file has the lines 30#40 and 50#200. The second line does not fit, so info fires during m_list.load. Under the present lines a slot that reads cuts() then no longer finds 10 to 20, and most likely finds 30 to 40. By the time load returns DoesNotFit, the list is 10 to 20 again, so the slot has shown something that the model never really adopted. Under the new lines the same slot runs after setCuts(before) and reads 10 to 20.

Now take a file with the lines 10#20 and 20#30, loaded into an empty model for the same video. The two cuts touch, so CutList joins them into 10 to 30 and reports the join. Today a slot on that line gets an empty fileName(), and hasUnsavedCuts() is true if the list already holds a cut. With the change, the line arrives after m_saved and m_file are set, so the slot gets the new file name and hasUnsavedCuts() is false.

The remedy is to hold the lines back while the list and the model disagree, and to emit them once they agree. I use a small file-local class, HeldLines, whose lifetime covers that window. Its constructor takes down the direct forwarding and collects the lines instead. Its release function restores the forwarding and then emits what was collected. Since load already makes a temporary connection to gather the info lines, this widens an existing technique instead of introducing a foreign one, and the class takes over that job through problems().

I consider two other ways. Loading into a separate CutList and copying the result over with setCuts looks simpler, but the header says that setCuts leaves the padding as it is. The model's own list would then not pick up the number width for this video, and a later save could write differently padded numbers. Blocking the signals of m_list does not work either, because load needs the info lines to tell a file that does not fit from a good one, and the log would lose them altogether.

The two kinds of line have to stay distinct. In load, any info line means that something in the file is wrong, whereas a note line only describes a join and must not cause a refusal. HeldLines therefore keeps one list with everything in arrival order, for emitting, and a second list with only the info lines, for problems(). The outcome logic in load still tests the same collection, and result.problem is still its first entry.

The position relative to changed matters too. Today the lines reach listeners before changed, and I keep that by calling release explicitly just before emit changed() in both add and load. The failure paths emit no changed, so they rely on the destructor. In load this runs after setCuts(before), since held outlives that statement. In add it covers the branch where addCut returns false, so the forwarding is restored there as well and any line that was collected still goes out.

Release must also tolerate slots that call back into the model. It marks itself released, drops the collecting connections and restores the forwarding before it emits the first line. A slot that calls add from there starts its own hold on a list that is wired normally. While lines are being collected, the connected lambdas only append to string lists, so no outside slot runs through these signals and two holds do not overlap. The released flag makes the destructor's second call do nothing, so no line is sent twice.

Connecting and disconnecting must stay exactly symmetrical, or lines get lost or doubled. I therefore put the two forwarding connections into forwardLines, which the constructor and release both use, next to stopForwarding, which undoes the same two. The wiring costs a few connect and disconnect calls per add or load, which is negligible for actions that a user triggers by hand.

A test should connect a slot to info that records cuts(), fileName() and hasUnsavedCuts(). For a refused file, it should find the earlier list in every recorded state. For a file whose cuts join, it should find the joined list, the new name and no unsaved cuts. A further case should join a cut through add and check that info comes before changed and that the line appears once. Repeating an operation after a refused load is also worthwhile, because it proves that the forwarding is back in place exactly once.

@@ -3,16 +3,79 @@
  * Each change (add, removeAt, undo, redo, clear, a successful load) ends by emitting changed. add,
  * removeAt and a load that changes the list record the previous whole list in m_history. save and
  * load set m_saved and m_file, which hasUnsavedCuts compares against. add and load bound cuts by
- * m_frameCount, so setFrameCount has to come first.
+ * m_frameCount, so setFrameCount has to come first. What the list reports during add's change and
+ * during load is held back until the model has settled, and then emitted as info, before changed.
  */
 #include "viewer/cut_list_model.h"
 
+namespace {
+
+// Both the list's info and note lines are forwarded as the model's info signal.
+void forwardLines(CutList *list, CutListModel *model)
+{
+    QObject::connect(list, &CutList::info, model, &CutListModel::info);
+    QObject::connect(list, &CutList::note, model, &CutListModel::info);
+}
+
+void stopForwarding(CutList *list, CutListModel *model)
+{
+    QObject::disconnect(list, &CutList::info, model, &CutListModel::info);
+    QObject::disconnect(list, &CutList::note, model, &CutListModel::info);
+}
+
+// Holds back the lines the list reports while the list and the rest of the model disagree, so that
+// a slot on the model's info signal never reads a half-made change. The lines go out, in the order
+// they came, on release() or at the latest when this object is destroyed.
+class HeldLines
+{
+public:
+    HeldLines(CutList *list, CutListModel *model) : m_list(list), m_model(model)
+    {
+        stopForwarding(m_list, m_model);
+        m_infoConnection = QObject::connect(m_list, &CutList::info, m_model, [this](const QString &text) {
+            m_lines << text;
+            m_problems << text;
+        });
+        m_noteConnection = QObject::connect(m_list, &CutList::note, m_model,
+                                            [this](const QString &text) { m_lines << text; });
+    }
+    ~HeldLines() { release(); }
+
+    // The info lines so far: refusals only, no joins.
+    QStringList problems() const { return m_problems; }
+
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        QObject::disconnect(m_infoConnection);
+        QObject::disconnect(m_noteConnection);
+        // The forwarding is back before the first line goes out: a slot may change the model again.
+        forwardLines(m_list, m_model);
+        const QStringList lines = m_lines;
+        for (const QString &line : lines)
+            emit m_model->info(line);
+    }
+
+private:
+    Q_DISABLE_COPY(HeldLines)
+
+    CutList *m_list;
+    CutListModel *m_model;
+    QMetaObject::Connection m_infoConnection;
+    QMetaObject::Connection m_noteConnection;
+    QStringList m_lines;
+    QStringList m_problems;
+    bool m_released = false;
+};
+
+} // namespace
+
 CutListModel::CutListModel(QObject *parent) : QObject(parent)
 {
     m_list.setNotation(CutList::Notation::KeptFrames);
-    // Both the list's info and note lines are forwarded as this model's info signal.
-    connect(&m_list, &CutList::info, this, &CutListModel::info);
-    connect(&m_list, &CutList::note, this, &CutListModel::info);
+    forwardLines(&m_list, this);
 }
 
 CutListModel::Addition CutListModel::add(FrameRange cut)
@@ -37,12 +100,15 @@
     // The copy is taken before addCut but recorded only after addCut succeeds, so a refused cut
     // leaves both the undo and the redo history untouched.
     const FrameRanges before = m_list.cuts();
+    // addCut reports a join before the history knows of it.
+    HeldLines held(&m_list, this);
     if (!m_list.addCut(cut, 0, m_frameCount)) {
         result.outcome = Addition::Outcome::WholeVideo;
         return result;
     }
     m_history.record(before);
     result.outcome = check.joins(cut) ? Addition::Outcome::Joined : Addition::Outcome::Added;
+    held.release();
     emit changed();
     return result;
 }
@@ -105,13 +171,11 @@
 CutListModel::Loading CutListModel::load(const QString &fileName)
 {
     const FrameRanges before = m_list.cuts();
-    QStringList problems;
-    // This temporary connection collects every info line the load emits; it is removed right after
-    // the load because the lambda refers to the local list.
-    const QMetaObject::Connection collect =
-        connect(&m_list, &CutList::info, this, [&problems](const QString &text) { problems << text; });
+    // Until the file is accepted or the previous list is back, m_list holds cuts that may not stay.
+    HeldLines held(&m_list, this);
     const bool read = m_list.load(fileName, 0, m_frameCount);
-    disconnect(collect);
+    // Any info line means that the file is refused; joins are notes and do not count.
+    const QStringList problems = held.problems();
     Loading result;
     if (!read)
         result.outcome = Loading::Outcome::Unreadable;
@@ -122,7 +186,7 @@
     if (!result.isLoaded()) {
         result.problem = problems.value(0);
         // Any failure puts the previous list back, so a load either replaces the whole list or
-        // changes nothing.
+        // changes nothing. The held lines go out on return, when the previous list is in place.
         m_list.setCuts(before);
         return result;
     }
@@ -131,6 +195,7 @@
         m_history.record(before);
     m_saved = m_list.cuts();
     m_file = fileName;
+    held.release();
     emit changed();
     return result;
 }
